The layout tests for incompatible builds only check that the fingerprint differs from this build's. They pass whichever fact caused the difference, so a description that loses one of two changed facts, or changes an unrelated one, goes unnoticed. The tests for shorter entries, another vector name and another lock should state exactly which facts differ. There should also be cases for another entry type in the byte vector, another size of either segment, a vector assigned to the other segment, and a vector missing from the contract. A failure should name the facts involved.

The tests for incompatible builds all have the same shape. They describe a variant of the layout, hash the description, and expect a hash other than the one for this build. That confirms that something differs, but not what. A fingerprint is 64 bits over the concatenated facts, so any change in any line satisfies the check.

The lock case shows the weakness best. With `null_mutex_family`, two facts change: "manager", because the segment manager no longer contains two process-shared locks and becomes smaller, and "type of a segment", because the type's name contains the mutex family. If `Describe` stopped reporting the manager's size and offsets, the type name alone would still make the fingerprints unequal, and the test would still pass. The measured fact is the one that says something about memory, so losing it silently would be a real loss.

The opposite error is also invisible. In the test with shorter entries, only the entry size should change. If a measurement became unstable, for example the bytes that a 100-byte allocation occupies, the fingerprint would differ for the wrong reason, and the inequality would hold just as well.

I therefore want each variant to state the set of facts in which it departs from this build. `layout::Facts` is a vector of name and value pairs, so the comparison can work on the facts themselves before they are hashed. A small helper, `Differences`, takes the other description, builds this one with `ThisBuild()`, and collects the names of the facts that either side has and the other lacks. A fact counts as shared only if both its name and its value match.

Looking in both directions matters. A changed value shows up from either side and, since the result is a `std::set`, appears once. A renamed vector is different: the old name is missing from the other description and the new one is missing from this build, so both names belong in the result. A vector that is left out shows up only when I start from this build. A search in one direction would report an empty set for one of these cases and hide the difference.

I considered comparing the two fact lists position by position. This works as long as both have the same length, but a missing entry in the middle would shift everything after it and report unrelated facts. I also considered searching the output of `layout::Text` for expected lines. That can show that an expected line is present, but it does not show that everything else is unchanged. Returning names rather than whole lines also avoids writing a mangled type name into the test.

Take the shorter entries as an example. This build has "entry of a list" with the value "256 bytes", and the variant has "128 bytes". Today the test sees only two unequal hashes. With the helper it gets the set containing "entry of a list" and nothing else, because a vector holds its allocator, a pointer, a size and a capacity, whatever the entry type is. The comment above `Record` says that the shorter entry changes the layout of the vector, which contradicts this expectation. I reword it to say that the vector keeps its own size and members while the distance between its entries changes.

The renamed vector is the second example. The variant has "VecEapReadBufferSharedMemory" where this build has "VecEapReadBufferShareMemory", both with the value "in BufferVectorSharedMemory". The present check again yields only unequal hashes. The new one yields both names, so a failure message shows the actual and the expected spelling next to each other.

For the lock I expect exactly "manager" and "type of a segment". It is tempting to add the fact called "lock", but that would be wrong: it reports the size of `interprocess_mutex` in this build, whichever mutex family the segment uses. A short comment in the test records this, since the absence of that name would otherwise look like an oversight.

The remaining inputs of `Describe` deserve cases too. Using `ShorterNames` as the byte vector changes "entry of a buffer" alone, since the vector object has the same size for both entry types. Doubling one segment size changes "segment of the lists" or "segment of the buffers", and I check the two separately so that swapped arguments cannot go unnoticed. Moving the last vector to the list segment keeps its name but changes its value, and removing it leaves its name only on this side. In both of these cases the expected set is just "VecEapReadBufferShareMemory".

The existing fingerprint inequalities stay, and the new cases carry them as well. They test something that the helper does not: that a difference between facts actually reaches the hash which people compare. The set explains the difference, and the inequality confirms that the fingerprint reflects it. Reordered vectors are one thing the set does not reveal, because it ignores order. I leave that alone, as none of these variants reorders anything.

Every call of `Differences` describes this build afresh, which creates another temporary segment. `MakeSpecimen` removes the segment's name as soon as it has created it, so repeated descriptions within one process do not collide. The cost is small for a handful of tests and not worth a shared object. Besides the helper, the file only needs `<algorithm>` for `std::any_of` and `<set>` for the result. The layout header stays as it is, which matters because the service's team compiles it with an older toolchain.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <ipodkit/vector_names.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "ipodctl/segments/layout.h"
@@ -50,8 +52,30 @@
     return found - ThisBuildsPlaces().name;
 }
 
+using FactNames = std::set<std::string>;
+
+// Differences gives the names of the facts that this build and another description do not share.
+// A fact whose value changed appears once, and a renamed fact appears under both of its names.
+FactNames Differences(const layout::Facts& other)
+{
+    const layout::Facts mine = ThisBuild();
+    FactNames names;
+    const auto addMissing = [&](const layout::Facts& from, const layout::Facts& in)
+    {
+        for (const layout::Fact& fact : from)
+        {
+            const bool shared = std::any_of(in.begin(), in.end(), [&](const layout::Fact& candidate)
+                                            { return candidate.name == fact.name && candidate.value == fact.value; });
+            if (!shared) names.insert(fact.name);
+        }
+    };
+    addMissing(mine, other);
+    addMissing(other, mine);
+    return names;
+}
+
 // Record's 128-byte entry differs in size from PlayListSongNameStr, whose entries take 256 bytes
-// in the images. That changes the layout of the vector.
+// in the images. The vector keeps its own size and members; the distance between its entries changes.
 struct Record
 {
     char name[128];
@@ -124,6 +148,7 @@
 {
     const layout::Facts other = layout::Describe<QBXSharedSegment, ShorterNames, QBXByteVector>(
         ipodkit::kVectorNames, kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(other), FactNames{"entry of a list"});
     EXPECT_NE(layout::Fingerprint(other), layout::Fingerprint(ThisBuild()));
 }
 
@@ -134,6 +159,7 @@
     names.back().name = "VecEapReadBufferSharedMemory";
     const layout::Facts other = layout::Describe<QBXSharedSegment, QBXStringPageVector, QBXByteVector>(
         names, kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(other), (FactNames{"VecEapReadBufferShareMemory", "VecEapReadBufferSharedMemory"}));
     EXPECT_NE(layout::Fingerprint(other), layout::Fingerprint(ThisBuild()));
 }
 
@@ -146,7 +172,47 @@
         boost::container::vector<PlayListSongNameStr, boost::interprocess::allocator<PlayListSongNameStr, Manager>>;
     const layout::Facts other =
         layout::Describe<Segment, Names, QBXByteVector>(ipodkit::kVectorNames, kListSegmentSize, kBufferSegmentSize);
-    EXPECT_NE(layout::Fingerprint(other), layout::Fingerprint(ThisBuild()));
+    // The fact "lock" is the size of interprocess_mutex, whichever mutex family the segment uses, so it stays.
+    EXPECT_EQ(Differences(other), (FactNames{"manager", "type of a segment"}));
+    EXPECT_NE(layout::Fingerprint(other), layout::Fingerprint(ThisBuild()));
+}
+
+TEST(LayoutFingerprint, DiffersForOtherEntriesOfABuffer)
+{
+    const layout::Facts other = layout::Describe<QBXSharedSegment, QBXStringPageVector, ShorterNames>(
+        ipodkit::kVectorNames, kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(other), FactNames{"entry of a buffer"});
+    EXPECT_NE(layout::Fingerprint(other), layout::Fingerprint(ThisBuild()));
+}
+
+TEST(LayoutFingerprint, DiffersForAnotherSegmentSize)
+{
+    // Each size is changed on its own, so that swapped sizes would be noticed.
+    const layout::Facts lists = layout::Describe<QBXSharedSegment, QBXStringPageVector, QBXByteVector>(
+        ipodkit::kVectorNames, 2 * kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(lists), FactNames{"segment of the lists"});
+    EXPECT_NE(layout::Fingerprint(lists), layout::Fingerprint(ThisBuild()));
+
+    const layout::Facts buffers = layout::Describe<QBXSharedSegment, QBXStringPageVector, QBXByteVector>(
+        ipodkit::kVectorNames, kListSegmentSize, 2 * kBufferSegmentSize);
+    EXPECT_EQ(Differences(buffers), FactNames{"segment of the buffers"});
+    EXPECT_NE(layout::Fingerprint(buffers), layout::Fingerprint(ThisBuild()));
+}
+
+TEST(LayoutFingerprint, DiffersForAMovedOrMissingVector)
+{
+    std::vector<ipodkit::VectorName> vectors(std::begin(ipodkit::kVectorNames), std::end(ipodkit::kVectorNames));
+    vectors.back().segment = kListSegmentName;
+    const layout::Facts moved = layout::Describe<QBXSharedSegment, QBXStringPageVector, QBXByteVector>(
+        vectors, kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(moved), FactNames{"VecEapReadBufferShareMemory"});
+    EXPECT_NE(layout::Fingerprint(moved), layout::Fingerprint(ThisBuild()));
+
+    vectors.pop_back();
+    const layout::Facts missing = layout::Describe<QBXSharedSegment, QBXStringPageVector, QBXByteVector>(
+        vectors, kListSegmentSize, kBufferSegmentSize);
+    EXPECT_EQ(Differences(missing), FactNames{"VecEapReadBufferShareMemory"});
+    EXPECT_NE(layout::Fingerprint(missing), layout::Fingerprint(ThisBuild()));
 }
 
 TEST(LayoutFingerprint, LeavesNothingBehind)
